The database server tests check many answers too loosely. After a PostgreSQL restart only the first axis is compared with the stored row, and several requests check only that an answer came. Two servers on one database are compared with each other but not with the rows. Two targets in one database also hold identical coefficients, so a mix-up between them would go unnoticed. We want successful ComputePosition answers in these places checked in full against the row that must give them, and targets sharing a database shown to answer from their own rows, on both backends.

These tests exist to show that a position coming back over IIOP is the one stored in the database. The first test does this properly: for each time it compares three axes with a direct Chebyshev sum and requires the other three elements to be zero. Most other requests in the file stop short of that, and the comparison is written out inside that one loop, so no other test can use it.

The restart test shows the gap most clearly. After the PostgreSQL server comes back it asks at 1500, 2500 and 3500, computes all three expected values, and then compares only got[0]. The request at 600 while the database is down checks only that an answer came. So does the one at 100 in the refused-name test, and so does the one at 500 after the DELETE in the first test.

Take t = 1500 in the restart test. The row there is row 1, whose coefficients on axis a are 2.5 + a + k/100 up to degree 9. At the middle of the interval the normalised time is 0, so the sum reduces to c0/2 - c2 + c4 - c6 + c8, which is half the tag of the axis plus 0.04. The expected position is therefore 1.29, 1.79, 2.29. Under the present check an answer of 1.29, 2.29, 1.79, with y and z exchanged, passes. Under the new lines it fails on axes 1 and 2.

The second weakness is in the data. insert_rows gives row i the tag i + 1.5 whatever the target is called, so in the two-server test the two rows of SATB carry exactly the coefficients of the first two rows of SATA. At the middle of row 0 both targets have the x value 0.79. A server that answered SATB from a row of SATA would return the same numbers, and nothing in the data could reveal it.

That test also compares the two servers only with each other. If both made the same mistake, or both refused a time inside the coverage, ASSERT_EQ(ga, gb) and the element comparison would still hold. Identical answers are worth checking, but they should also be the right answers.

So I want one description of a stored row, used both for writing it and for predicting the answer. stored_row builds row i from a target, an index and a tag, and both insert_rows and expected_position go through it. The tag defaults to kTag, which is 1.5, so tests that give no tag store the same rows as before. The memory test can also ask for row 1 of SAT instead of repeating 1000, 2000 and 2.5 by hand; the values are the same.

For a second target there is kOtherTag, 21.5. With five rows at most, the coefficients under kTag stay below 7.6, while those under kOtherTag start at 21.5, so the two sets cannot overlap. At t = 500 SATB must now give 10.79, 11.29, 11.79, where SATA gives 0.79, 1.29, 1.79. I considered deriving the tag from the target name, but that would hide the numbers and change what SAT stores, so an explicit argument is clearer.

The comparison itself splits in two. expect_elements takes six numbers already received and checks them against the row, and expect_answer makes the request first. The two-server loop needs the first form, because it already holds pa and pb and should not ask again. The other tests need the second. expect_answer prints the target, the time and the server log when no answer comes, so a failure stays as readable as it is in the first test.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the present code uses ASSERT_TRUE on a position, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that point. Where it uses EXPECT_TRUE, a plain call is enough and the test goes on as it does today.

In the two-server loop the times run from -250 in steps of 137.25. None of them falls on a multiple of 1000, so the choice between two touching rows never arises there. None falls within a second past an end either: around the end of SATB the neighbouring times are 1946 and 2083.25, and around the end of SATA they are 4965.5 and 5102.75. That matters because a request in the fraction of a second after the last row is answered from that row, as the memory test shows with 2000.5. I can therefore require an answer from 0 to the end and a refusal after the end without a special case.

For times before 0 I keep only the agreement between the servers. A refusal is probably what happens there, but none of these tests pins it directly, and this work is about answers matching rows. For the same reason I do not assert what the elements of a refused ComputePosition hold.

Correct data in the two-server test still leaves a simpler question open on SQLite, since that test runs on PostgreSQL alone. A parameterised test with SATA and SATB on one server covers both backends. It alternates requests at times both targets cover, checks that their ends are 3000 and 2000, and checks that SATB refuses 2500, where only SATA has a row. Then it deletes the rows of SATB. Its second interval has not been fetched, so 1500 must fail, while 500 still answers from what was fetched. SATA must still answer at 1500 and 2500, which it has to fetch after the deletion.

After the restart I also want the newly created object to do more than report success. It should give 4000 as its end time, since four rows are stored, and answer at 500 and 3500 with the values of rows 0 and 3. The existing object keeps its three requests, now compared on every axis. The request at 1500 while the database is down remains a refusal.

The tolerance needs no change. With tags near 21.5 and degree 9 the sums are at most a few hundred, so rounding stays many orders of magnitude below kSumTolerance, which is 1e-9. The batch test keeps calling expected_position without a tag and gets the same numbers. The new checks rely only on rules the file already applies to SAT: coverage comes from the stored rows, intervals are fetched when first asked for, and fetched intervals outlive their rows.

@@ -14,18 +14,52 @@
 
 using cheby_e2e::ServerProcess;
 
-// Rows of target: intervals [1000 i, 1000 (i + 1)], i = 0..count-1.
-void insert_rows(test_database& db, const std::string& target, int count) {
+// Tags of the first row of a target, and of a second target in the same
+// database: so far apart that the two share no coefficient, and an answer
+// taken from the wrong target shows.
+constexpr double kTag = 1.5;
+constexpr double kOtherTag = 21.5;
+
+// Row i of target: interval [1000 i, 1000 (i + 1)], tagged tag + i.
+db_row stored_row(const std::string& target, int i, double tag = kTag) {
+  return tagged_row(target, 1000 * i, 1000 * (i + 1), tag + i, 9);
+}
+
+// Stores rows 0..count-1 of target.
+void insert_rows(test_database& db, const std::string& target, int count, double tag = kTag) {
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(db.insert(tagged_row(target, 1000 * i, 1000 * (i + 1), i + 1.5, 9)));
+    ASSERT_TRUE(db.insert(stored_row(target, i, tag)));
   }
 }
 
 // Position at t from the row that must answer: rows touch at multiples of
 // 1000, and at a shared second the later row (greater start_time) answers.
-void expected_position(const std::string& target, double t, double out[3]) {
+void expected_position(const std::string& target, double t, double out[3], double tag = kTag) {
   const int i = static_cast<int>(t / 1000);
-  direct_position(tagged_row(target, 1000 * i, 1000 * (i + 1), i + 1.5, 9), t, out);
+  direct_position(stored_row(target, i, tag), t, out);
+}
+
+// Checks the six elements answered for a time t inside the coverage of
+// target: the three axes are those of its row, the other three are zero.
+void expect_elements(const double got[6], const std::string& target, double t,
+                     double tag = kTag) {
+  double want[3];
+  expected_position(target, t, want, tag);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got[a], want[a], kSumTolerance) << target << " t " << t << " axis " << a;
+  }
+  for (int a = 3; a < 6; ++a) {
+    EXPECT_EQ(got[a], 0.0) << target << " t " << t << " element " << a;
+  }
+}
+
+// Asks obj for its position at t, inside the coverage of target, and checks
+// the answer against the row. No answer at all is a fatal failure.
+void expect_answer(const ServerProcess& server, Chebychev::MTCheby_ptr obj,
+                   const std::string& target, double t, double tag = kTag) {
+  double got[6];
+  ASSERT_TRUE(position(obj, t, got)) << target << " t " << t << "\n" << server.log();
+  expect_elements(got, target, t, tag);
 }
 
 class DbServer : public db_backend_test {
@@ -44,14 +78,7 @@
   EXPECT_NE(server.out().find("Creating SAT QARN_DB=" + db_->name() + "\n"), std::string::npos);
 
   for (double t : {0.0, 10.25, 999.5, 1250.0, 1500.0}) {
-    double got[6];
-    double want[3];
-    ASSERT_TRUE(position(sat, t, got)) << t << server.log();
-    expected_position("SAT", t, want);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(got[a], want[a], kSumTolerance) << "t " << t << " axis " << a;
-    }
-    for (int a = 3; a < 6; ++a) EXPECT_EQ(got[a], 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(server, sat, "SAT", t));
   }
 
   // The third interval was never asked for: once its row is gone the
@@ -59,7 +86,7 @@
   ASSERT_TRUE(db_->exec("DELETE FROM qtmchebychev WHERE start_time = 2000"));
   double got[6];
   EXPECT_FALSE(position(sat, 2500.0, got));
-  EXPECT_TRUE(position(sat, 500.0, got));
+  for (double t : {500.0, 1500.0}) expect_answer(server, sat, "SAT", t);
   EXPECT_FALSE(position(sat, 3500.0, got)) << "after the coverage";
 
   Chebychev::MTCheby_var missing = create(server, "NOSUCH", "QARN_DB=" + db_->name(), &ok);
@@ -80,8 +107,7 @@
   EXPECT_NE(server.err().find("database name refused"), std::string::npos) << server.log();
   Chebychev::MTCheby_var good = create(server, "SAT", "QARN_DB=" + db_->name(), &ok);
   EXPECT_TRUE(ok) << server.log();
-  double got[6];
-  EXPECT_TRUE(position(good, 100.0, got));
+  expect_answer(server, good, "SAT", 100.0);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -107,7 +133,7 @@
   Chebychev::MTCheby_var sat = create(server, "SAT", "QARN_DB=" + db_->name(), &ok);
   ASSERT_TRUE(ok) << server.log();
   // 2000.5 lies past the last row, which ends at 2000, within its second.
-  const db_row last = tagged_row("SAT", 1000, 2000, 2.5, 9);
+  const db_row last = stored_row("SAT", 1);
   double want[3];
   direct_position(last, 2000.5, want);
   auto ask = [&](int times) {
@@ -130,6 +156,38 @@
     EXPECT_LT(after - before, 1024) << "resident memory grew from " << before << " kB to "
                                     << after << " kB";
   }
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// Two targets with rows over the same times, served side by side: each
+// answers from its own rows, and losing the rows of one leaves the other.
+TEST_P(DbServer, TargetsOfOneDatabaseAnswerFromTheirOwnRows) {
+  insert_rows(*db_, "SATA", 3);
+  insert_rows(*db_, "SATB", 2, kOtherTag);
+  ServerProcess server;
+  ASSERT_TRUE(server.start({}, server_env(*db_))) << server.log();
+  bool ok = false;
+  Chebychev::MTCheby_var a = create(server, "SATA", "QARN_DB=" + db_->name(), &ok);
+  ASSERT_TRUE(ok) << server.log();
+  Chebychev::MTCheby_var b = create(server, "SATB", "QARN_DB=" + db_->name(), &ok);
+  ASSERT_TRUE(ok) << server.log();
+  EXPECT_EQ(a->EndTime(), 3000);
+  EXPECT_EQ(b->EndTime(), 2000);
+
+  // In turn, at times that both cover.
+  for (double t : {250.0, 750.5, 10.25}) {
+    expect_answer(server, a, "SATA", t);
+    expect_answer(server, b, "SATB", t, kOtherTag);
+  }
+  double got[6];
+  EXPECT_FALSE(position(b, 2500.0, got)) << "only SATA has a row there";
+
+  // Neither second interval was asked for yet: SATB can no longer fetch
+  // its own, and must not answer from the row of SATA.
+  ASSERT_TRUE(db_->exec("DELETE FROM qtmchebychev WHERE target_id = 'SATB'"));
+  EXPECT_FALSE(position(b, 1500.0, got));
+  expect_answer(server, b, "SATB", 500.0, kOtherTag);
+  for (double t : {1500.0, 2500.0}) expect_answer(server, a, "SATA", t);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -193,23 +251,23 @@
   Chebychev::MTCheby_var sat = create(server, "SAT", "QARN_DB=" + db.name(), &ok);
   ASSERT_TRUE(ok) << server.log();
   double got[6];
-  ASSERT_TRUE(position(sat, 500.0, got));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(server, sat, "SAT", 500.0));
 
   ASSERT_EQ(own.command("stop"), 0);
   EXPECT_FALSE(position(sat, 1500.0, got)) << "the database is down";
-  EXPECT_TRUE(position(sat, 600.0, got)) << "a fetched interval needs no database";
+  // A fetched interval needs no database.
+  expect_answer(server, sat, "SAT", 600.0);
   Chebychev::MTCheby_var during = create(server, "SAT", "QARN_DB=" + db.name(), &ok);
   EXPECT_FALSE(ok);
 
   ASSERT_EQ(own.command("start"), 0);
-  double want[3];
   for (double t : {1500.0, 2500.0, 3500.0}) {
-    ASSERT_TRUE(position(sat, t, got)) << t << server.log();
-    expected_position("SAT", t, want);
-    EXPECT_NEAR(got[0], want[0], kSumTolerance) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(server, sat, "SAT", t));
   }
   Chebychev::MTCheby_var after = create(server, "SAT", "QARN_DB=" + db.name(), &ok);
   EXPECT_TRUE(ok) << server.log();
+  EXPECT_EQ(after->EndTime(), 4000);
+  for (double t : {500.0, 3500.0}) expect_answer(server, after, "SAT", t);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -217,13 +275,19 @@
   ASSERT_TRUE(pg_instance::shared().started());
   test_database db(backend::postgresql);
   ASSERT_EQ(db.error(), "");
-  insert_rows(db, "SATA", 5);
-  insert_rows(db, "SATB", 2);
+  const struct {
+    const char* target;
+    int count;
+    double tag;
+  } sets[] = {{"SATA", 5, kTag}, {"SATB", 2, kOtherTag}};
+  for (const auto& set : sets) insert_rows(db, set.target, set.count, set.tag);
   ServerProcess first;
   ServerProcess second;
   ASSERT_TRUE(first.start({}, server_env(db))) << first.log();
   ASSERT_TRUE(second.start({}, server_env(db))) << second.log();
-  for (const char* target : {"SATA", "SATB"}) {
+  for (const auto& set : sets) {
+    const char* target = set.target;
+    const int end = 1000 * set.count;
     bool ok1 = false;
     bool ok2 = false;
     Chebychev::MTCheby_var a = create(first, target, "QARN_DB=" + db.name(), &ok1);
@@ -231,6 +295,9 @@
     ASSERT_TRUE(ok1 && ok2) << target;
     EXPECT_EQ(a->StartTime(), b->StartTime()) << target;
     EXPECT_EQ(a->EndTime(), b->EndTime()) << target;
+    EXPECT_EQ(a->StartTime(), 0) << target;
+    EXPECT_EQ(a->EndTime(), end) << target;
+    // No time below is a multiple of 1000 or within a second after end.
     for (double t = -250.0; t <= 5250.0; t += 137.25) {
       double pa[6];
       double pb[6];
@@ -238,6 +305,13 @@
       const bool gb = position(b, t, pb);
       ASSERT_EQ(ga, gb) << target << " t " << t;
       for (int k = 0; k < 6; ++k) EXPECT_EQ(pa[k], pb[k]) << target << " t " << t;
+      // Alike is not enough: the answers are those of the stored rows.
+      if (t > end) {
+        EXPECT_FALSE(ga) << target << " t " << t << " after the coverage";
+      } else if (t >= 0.0) {
+        ASSERT_TRUE(ga) << target << " t " << t << "\n" << first.log();
+        expect_elements(pa, target, t, set.tag);
+      }
     }
   }
   EXPECT_EQ(first.stop(), 0) << first.log();
